The index page at / puts every image of the images folder on a single page, so a folder with thousands of pictures makes one huge response and a request URL for each picture. The gallery should be split into pages of limited size, in name order, reachable as /?page=2 and on, with links to the neighbouring pages. A page number the folder does not reach, or a malformed one, must be recognisable as having no page. IndexPage should work from the PageDescription that pages.h declares, and thumbnails should use the smallest allowed box when boxes are restricted.

IndexPage currently does two jobs in one function. It lists `images_dir`, filters and sorts the names, and then writes one img element per name, calling `url_of` for each. Nothing bounds that loop, so the size of the HTML and the number of URL calls both grow with the folder. A browser that opens the page then probably asks the host for every one of those thumbnails.

The header already describes a better shape. It declares IndexPage with a single PageDescription parameter, whose fields include the names for this page, `page_number`, `page_count`, `allowed_boxes` and `request_url`. It also sets `kImagesPerPage` to 100. The definition here still takes a folder, a mount path and a callback, so it does not match that declaration. Code that includes the header can only name the PageDescription form, which is why I replace the three-parameter definition instead of keeping it as an overload.

The central decision is to separate finding the images from writing the HTML. ListImages reads the folder and returns the sorted names, DescribeImages selects one page of them, and IndexPage only formats what it is given. I could have passed a page number into the present IndexPage and skipped names inside the loop, but then the function would have to invent HTML for a page that does not exist. With the split, DescribeImages returns nullopt in that case, and the caller can choose the answer before any HTML is built.

Take a folder with 250 images. The present code writes 250 img elements and calls `url_of` 250 times on every visit. With the new code, `page_count` is (250 + 99) / 100, which is 3. Pages 1 and 2 hold 100 names each and page 3 holds the last 50. Asking for page 4 gives nullopt.

The boundaries need care. Exactly 100 images give 199 / 100, so one page, and 101 images give two. An empty or unreadable folder gives 99 / 100, which is 0, so I raise the count to at least 1. Page 1 therefore always exists, and it shows the folder name with no images, as an unreadable folder does today. Page number 0 is rejected before the subtraction that computes the first index, so that subtraction cannot wrap around.

The folder is still read and sorted in full for each page, because name order cannot be known from part of a directory listing. What becomes bounded is the HTML, the number of `request_url` calls and the thumbnails that one visit triggers. Keeping the list between requests would save the directory read, but then it would have to be refreshed when files change, and I do not want that in this step. The header already asks for DescribeImages to be called off the event loop.

PageNumberOf turns the query text into a page number and must be strict, because the header promises 0 for anything other than an empty query or a plain decimal number. An empty query gives 1 and "page=2" gives 2. I reject an empty number and a leading zero explicitly, so "page=" and "page=02" give 0. I leave the digits to std::from_chars with a size_t: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow as an error. Requiring that it stops exactly at the end of the text makes "page=2&x=1" give 0 as well.

std::stoul would be the more familiar choice, but it accepts leading spaces and signs, and it throws on bad input. I would have to check the characters beforehand and catch exceptions afterwards, so from_chars is both shorter and closer to the rule.

The request text is now built in one place, RequestText, instead of being spliced together inside the loop. For the file a b.jpg in /srv/images, the present code passes "120:90;JPG:75;/srv/images/a%20b.jpg;" to the callback. RequestText yields the same string for the first preset box, format JPG and `kPageQuality`, since `kPresetBoxes` starts with 120 by 90 and the quality constant is 75. The default gallery therefore keeps asking for the same thumbnails. PlainRequestUrl puts the mount path and a question mark in front, so with a mount path of /thumb the result is "/thumb?120:90;JPG:75;/srv/images/a%20b.jpg;".

The fixed 120 by 90 box is a second weakness of the present loop. When `allowed_boxes` is not empty, it holds the only boxes the host makes, so a gallery that always asks for 120:90 would probably show nothing but broken images. GalleryBox picks the allowed box with the smallest area. If 800 by 600 and 200 by 150 are allowed, the thumbnails are requested at 200:150. I multiply in unsigned long long so that large dimensions do not overflow, and if two areas are equal, the box that comes first in the list is used.

For navigation I considered a link to every page, but that row would itself grow with the folder. PageLinks writes the position, such as "Page 2 of 3", with a Previous and a Next link only where such a page exists. When there is a single page it writes nothing, so a small folder gets the same HTML as before. The links use /?page=N with an ordinary decimal number, which is exactly what PageNumberOf accepts, and that includes page 1.

The escaping around the loop stays as it is. The URL still goes through HtmlEscape before it enters the src attribute, and so do the name and the folder. The page links contain only numbers, so they need no escaping. The branch for an empty folder path or an empty mount path also keeps its message and only reads its two values from the description.

One thing to watch is that `request_url` is a std::function that is empty by default. DescribeImages fills it with PlainRequestUrl, and a signing caller can overwrite it afterwards, as the comment on that field suggests. A description built by hand with image names must set it too, because calling an empty std::function throws. I keep the interactive composing of requests out of this change, since it depends on the page's script and the gallery does not need it.

Tests should pin the page arithmetic at 0, 100, 101 and 250 images, and check that page 0 and the page after the last both return nullopt. PageNumberOf deserves a small table covering the empty query, "page=1", "page=02", "page=-1", trailing text and a number too large for size_t. For IndexPage, I would check that the first, middle and last of three pages carry the right links, that a single page carries none, and that the gallery uses 120:90 without restrictions and the smallest box with them. A name containing a quote or an ampersand should still come out escaped.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace parvix_host {
@@ -24,6 +26,32 @@
     {500, "Internal Server Error"},
     {503, "Service Unavailable"},
 };
+
+// The box of the gallery's thumbnails: the allowed box with the smallest area, or the first preset
+// when any box may be asked for.
+PageBox GalleryBox(const std::vector<PageBox>& allowed_boxes) {
+  if (allowed_boxes.empty()) return kPresetBoxes[0];
+  return *std::min_element(allowed_boxes.begin(), allowed_boxes.end(),
+                           [](const PageBox& a, const PageBox& b) {
+                             return static_cast<unsigned long long>(a.width) * a.height <
+                                    static_cast<unsigned long long>(b.width) * b.height;
+                           });
+}
+
+// "Page 2 of 3" between links to the pages before and after it; empty when there is one page.
+// Only the neighbours are linked, so the line does not grow with the folder.
+std::string PageLinks(size_t page_number, size_t page_count) {
+  if (page_count <= 1) return std::string();
+  std::string links = "<p>";
+  if (page_number > 1) {
+    links += "<a href=\"/?page=" + std::to_string(page_number - 1) + "\">Previous</a> ";
+  }
+  links += "Page " + std::to_string(page_number) + " of " + std::to_string(page_count);
+  if (page_number < page_count) {
+    links += " <a href=\"/?page=" + std::to_string(page_number + 1) + "\">Next</a>";
+  }
+  return links + "</p>\n";
+}
 
 }  // namespace
 
@@ -104,6 +132,18 @@
   return out;
 }
 
+std::string RequestText(PageBox box, const std::string& format, unsigned quality,
+                        const std::string& encoded_path) {
+  return std::to_string(box.width) + ":" + std::to_string(box.height) + ";" + format + ":" +
+         std::to_string(quality) + ";" + encoded_path + ";";
+}
+
+RequestUrl PlainRequestUrl(std::string mount_path) {
+  return [mount_path = std::move(mount_path)](const std::string& request_text) {
+    return mount_path + "?" + request_text;
+  };
+}
+
 bool IsImageName(const std::string& name) {
   static const char* const kEndings[] = {".jpg", ".jpeg", ".png", ".gif", ".webp"};
   for (const char* ending : kEndings) {
@@ -115,29 +155,68 @@
   return false;
 }
 
-std::string IndexPage(const std::string& images_dir, const std::string& mount_path,
-                      const std::function<std::string(const std::string& query)>& url_of) {
+std::vector<std::string> ListImages(const std::string& images_dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The error_code overload means an unreadable folder yields no entries instead of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(images_dir, ec)) {
+    std::string name = entry.path().filename().string();
+    if (entry.is_regular_file(ec) && IsImageName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+size_t PageNumberOf(std::string_view query) {
+  if (query.empty()) return 1;
+  constexpr std::string_view kPrefix = "page=";
+  if (query.substr(0, kPrefix.size()) != kPrefix) return 0;
+  query.remove_prefix(kPrefix.size());
+  if (query.empty() || query.front() == '0') return 0;
+  // For an unsigned type from_chars takes digits only, no sign or space, and reports overflow.
+  size_t number = 0;
+  const char* end = query.data() + query.size();
+  const auto [stop, error] = std::from_chars(query.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+std::optional<PageDescription> DescribeImages(const std::string& images_dir,
+                                              const std::string& mount_path, size_t page_number) {
+  const std::vector<std::string> names = ListImages(images_dir);
+  // Rounded up, and at least 1: a folder without images still has its first page.
+  const size_t page_count =
+      std::max<size_t>(1, (names.size() + kImagesPerPage - 1) / kImagesPerPage);
+  if (page_number < 1 || page_number > page_count) return std::nullopt;
+  const size_t first = (page_number - 1) * kImagesPerPage;
+  const size_t last = std::min(first + kImagesPerPage, names.size());
+
+  PageDescription description;
+  description.images_dir = images_dir;
+  description.mount_path = mount_path;
+  description.image_names.assign(names.begin() + first, names.begin() + last);
+  description.page_number = page_number;
+  description.page_count = page_count;
+  description.request_url = PlainRequestUrl(mount_path);
+  return description;
+}
+
+std::string IndexPage(const PageDescription& description) {
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>parvix</title>\n"
       "<style>body{font-family:sans-serif}img{margin:4px;border:1px solid #ccc}</style>"
       "</head><body>\n<h1>parvix thumbnails</h1>\n";
-  if (images_dir.empty() || mount_path.empty()) {
+  if (description.images_dir.empty() || description.mount_path.empty()) {
     page += "<p>No images folder: start parvix-host with --images DIR.</p>\n";
   } else {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // The error_code overload means an unreadable folder yields no entries instead of throwing.
-    // The page then shows the folder name with no images.
-    for (const auto& entry : std::filesystem::directory_iterator(images_dir, ec)) {
-      std::string name = entry.path().filename().string();
-      if (entry.is_regular_file(ec) && IsImageName(name)) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    page += "<p>" + HtmlEscape(images_dir) + "</p>\n";
-    for (const std::string& name : names) {
+    const PageBox box = GalleryBox(description.allowed_boxes);
+    // Without image names the page shows the folder name alone.
+    page += "<p>" + HtmlEscape(description.images_dir) + "</p>\n";
+    page += PageLinks(description.page_number, description.page_count);
+    for (const std::string& name : description.image_names) {
       // The path is joined with "/" before encoding, and UrlEncode keeps '/', so the request text
-      // holds a readable path. `url_of` decides the final URL, signed or plain.
-      std::string src = url_of("120:90;JPG:75;" + UrlEncode(images_dir + "/" + name) + ";");
+      // holds a readable path. `request_url` decides the final URL, signed or plain.
+      const std::string path = UrlEncode(description.images_dir + "/" + name);
+      std::string src = description.request_url(RequestText(box, "JPG", kPageQuality, path));
       // The URL is escaped too, since a query can hold '&' and names can hold quotes.
       page += "<img src=\"" + HtmlEscape(src) + "\" alt=\"" + HtmlEscape(name) + "\" title=\"" +
               HtmlEscape(name) + "\">\n";
